The rule that a queued report reaches the converter only if its encoder session still exists is spelled out separately at each point that queues one: the refused start, the progress report and the state report. Each copy takes the weak pointer, queues a block, locks the pointer and calls through it. A new report that gets one of these steps wrong could call a converter that is already gone. State that rule in one place and have the three reports rely on it. What the delegate receives, and on which thread, must stay as it is.

Three reports travel to the main thread through an EncoderSession: the failed start in reportFailedStart, and the progress and state reports in mediaEncoderCallback. Each makes or reuses a std::weak_ptr to the session, captures it in a block given to MainQueue::async, locks it there and, if the lock succeeds, calls a method through s->converter. The steps are identical and only the final call differs. The bookkeeping takes up more lines than the decision each report makes.

The repetition matters because these steps are what makes the reports safe. The session holds a raw OVTimelineConverter pointer, which is valid only while the converter holds the session. A block that captured the session strongly, or captured the converter itself, would compile just as well and could then run after the converter has let go. Today nothing but imitation of the neighbouring code stops the next report from doing that, since converter is a public member of the struct.

The session is the natural owner of the rule, because it already derives from enable_shared_from_this and holds the pointer being protected. I give it a member function template, post, that takes a callable, captures weak_from_this() along with it, and calls it with a reference to the converter if the lock succeeds on the main queue. The converter pointer can then be private, so code outside the session has to go through post to reach it.

A free helper taking a weak pointer would also remove the repetition, but every caller would still have to produce the right weak pointer, and converter would have to stay accessible. A pointer to a member function suits converterFailed but not the progress report, which carries an argument, nor the state report, which chooses between two methods. A callable covers all three. A template parameter is enough, because MainQueue::async already takes a std::function and does the type erasure there. The callables must be copyable for that, and they capture at most one integer.

The moment at which the weak pointer is taken must not move. It is taken by the caller before the block is queued, on the engine's thread for the two callback reports, and the init-capture in post keeps it there. Inside the block, the locked pointer s stays alive until the report returns. That matters because converterFinished and converterFailed end the export, and the header says the encoder is released at that point, so the session's owner probably drops it during the call. The present blocks hold s for the same span.

The choice of session also has to survive. reportFailedStart goes through lifetime_ and not session_, because the failure must arrive even when no encoder exists. Calling post on lifetime_ keeps that. The one difference is that a null lifetime_ would now be dereferenced, where copying it into a weak pointer was harmless. It is made together with the converter, and the header puts every public method on the main thread, so a start should not overlap with destruction. In the callback, the null check on session already comes before any use of it.

Take a progress callback with data->progress at 4550. Under the present lines, percent is 45 and the queued block calls converterProgressChanged(45) if the session is still there. Under the new lines, percent is computed the same way and post queues the same call under the same condition. For a state callback with KestEncoderState_Completed, both forms call converterFinished, and with KestEncoderState_Failed both call converterFailed. If the session is dropped before the main queue runs, the lock fails in both forms and nothing is called. The state printf stays after the queuing, so its output does not change.

No caller has to change, since EncoderSession is a private nested type defined here. A test should pin down the behaviour and not the helper: a start without a clip delivers exactly one converterFailed once the main queue is drained, and none if the converter is destroyed before the drain. With an encoder running, a stop before the drain should leave queued progress and state reports undelivered.

@@ -84,6 +84,18 @@
 // reports already queued for the main thread then find it gone.
 struct OVTimelineConverter::EncoderSession : std::enable_shared_from_this<EncoderSession> {
     explicit EncoderSession(OVTimelineConverter* c) : converter(c) {}
+
+    // Any thread: queues report(converter) on the main queue, where it is dropped if the session
+    // has gone by then. weak_from_this is valid because every session is owned by a shared_ptr.
+    template <class Report>
+    void post(Report report) {
+        MainQueue::async([weak = weak_from_this(), report = std::move(report)] {
+            if (auto s = weak.lock())
+                report(*s->converter);
+        });
+    }
+
+  private:
     OVTimelineConverter* const converter;  // valid while the session is held by it
 };
 
@@ -379,11 +391,7 @@
 void OVTimelineConverter::reportFailedStart() {
     // Uses lifetime_ rather than session_ because this failure must arrive even when no encoder,
     // and so no session, exists.
-    std::weak_ptr<EncoderSession> weak = lifetime_;
-    MainQueue::async([weak] {
-        if (auto s = weak.lock())
-            s->converter->converterFailed();
-    });
+    lifetime_->post([](OVTimelineConverter& c) { c.converterFailed(); });
 }
 
 void OVTimelineConverter::pause() {
@@ -432,26 +440,19 @@
     auto* session = static_cast<EncoderSession*>(context);
     if (!session || !data)
         return 0;
-    // Valid because every session is owned by a shared_ptr.
-    std::weak_ptr<EncoderSession> weak = session->weak_from_this();
     if (type == KestEncoderCallback_Progress) {
         // Integer division drops the remainder: 4550 gives 45.
         const int percent = data->progress / 100;
-        MainQueue::async([weak, percent] {
-            if (auto s = weak.lock())
-                s->converter->converterProgressChanged(percent);
-        });
+        session->post([percent](OVTimelineConverter& c) { c.converterProgressChanged(percent); });
     } else if (type == KestEncoderCallback_State && data->state != KestEncoderState_Encoding) {
         // Encoding reports are ignored. Completed finishes the export, and every other state fails
         // it.
         const int32_t state = data->state;
-        MainQueue::async([weak, state] {
-            if (auto s = weak.lock()) {
-                if (state == KestEncoderState_Completed)
-                    s->converter->converterFinished();
-                else
-                    s->converter->converterFailed();
-            }
+        session->post([state](OVTimelineConverter& c) {
+            if (state == KestEncoderState_Completed)
+                c.converterFinished();
+            else
+                c.converterFailed();
         });
         std::printf("--------------------state %d\n", state);
     }
